When a directory slot's text has no separator at its end, such as C:\MODS, picking SONG.RXM from the file list gives C:\MODSSONG.RXM. That path lies outside the directory, so loading misses the file the user has just picked. Picked and typed names should both land inside the configured directory, whether or not its text ends in a separator. Slots that already work must keep giving the same paths.

After Enter, `runDirectoryList` returns `directory + list.selected()`, a plain string concatenation. The comment above it states the condition: the directory's text must already end in a separator. Nothing in that return statement enforces the condition. `ConfigBlock::directory` hands back the stored text, and a configuration block can come from elsewhere, so a slot holding C:\MODS is possible. The list itself probably still works for such a slot, because `findFiles` takes a directory and not a prefix. The user then sees the right names and gets a wrong path for the one picked.

The typed route has the same dependency. `askFileName` passes `e.config.directory(dirSlot)` straight to `completeFileName`, which is documented as putting the directory in front of the answer, with no word of a separator. It probably concatenates too, so typing SONG.RXM for C:\MODS also gives C:\MODSSONG.RXM. When saving, this is worse than a failed load: the file goes to the wrong place, and `confirmOverwrite` tests that wrong path, so it does not ask about the SONG.RXM that already exists in the directory. Both routes therefore need the same treatment, otherwise a file saved by typing its name could not be found by picking it.

I want one small helper, `directoryPrefix`, that turns a slot's text into what may stand in front of a name, and I want it used at both joins. Normalising the text when the directory is set would leave stored blocks as they are, and would alter the setting the user typed. Changing `completeFileName` would cover only typed names. The helper leaves the configuration untouched and affects only the resulting path. A backslash is the right character to add, since names here are in DOS form and `resolveDosPath` treats it as the separator.

Three kinds of text must pass through unchanged. An empty directory means the current one, and a backslash in front of the name would turn it into a path from the root. A text that already ends in a backslash or a slash needs nothing, so C:\MODS\ with SONG.RXM gives C:\MODS\SONG.RXM under the present lines and under the new ones. A drive alone, such as A:, also stays: A:SONG.RXM is relative to the drive's current directory, while A:\SONG.RXM would name its root. For C:\MODS the picked path changes from C:\MODSSONG.RXM to C:\MODS\SONG.RXM. Answers that start with a dot or a separator, or that name a drive, are documented as ignoring the slot's directory, so they are not affected.

A test should set a slot to a directory without the final separator, pick a name with Enter, and expect the path inside that directory, then type the same name and expect the same path. It should repeat this with the separator present, with an empty directory and with a bare drive, to show that those paths stay as they are. Esc must still give an empty result. The comment at the return has to change as well, because the condition it states no longer holds.

@@ -62,12 +62,25 @@
   return true;
 }
 
+// A slot's directory as it goes in front of a file name: with a separator at its end, which the
+// configured text may lack. Two texts stay without one: an empty directory is the current one,
+// and a drive alone ("A:") is that drive's current directory; a separator would make either the
+// root.
+std::string directoryPrefix(std::string directory) {
+  if (directory.empty()) return directory;
+  bool driveAlone = directory.size() == 2 && directory[1] == ':';
+  bool separated = directory.back() == '\\' || directory.back() == '/';
+  if (!driveAlone && !separated) directory += '\\';
+  return directory;
+}
+
 }  // namespace
 
 std::string askFileName(Editor& e, int dirSlot, std::string_view offered) {
   std::string answer = prompt(e, LineFlags{.upperCase = true}, FILE_NAME_LENGTH, "Filename: ", offered);
   if (answer.empty()) return runDirectoryList(e, dirSlot);
-  return completeFileName(answer, e.config.directory(dirSlot), e.config.extension(dirSlot));
+  // The same prefix as for a name picked from the list, so both ways lead to the same file.
+  return completeFileName(answer, directoryPrefix(e.config.directory(dirSlot)), e.config.extension(dirSlot));
 }
 
 std::string runDirectoryList(Editor& e, int dirSlot) {
@@ -92,8 +105,10 @@
     colourSelection(e, list, top, COLOUR_WINDOW_BACKGROUND);
   } while (moveSelection(list, key));
   closeWindow(e);
-  // The directory is joined as it stands, so its text must already end in a separator.
-  return key.character == KEY_ENTER ? directory + list.selected() : std::string();
+  if (key.character != KEY_ENTER) return {};
+  // The configured text may lack the separator at its end; the path needs it to stay inside the
+  // directory the names were listed from.
+  return directoryPrefix(directory) + list.selected();
 }
 
 // A new file needs no question. Y is offered, so accepting the prompt unchanged overwrites; any
